A version given with -V goes to the update without any check. A text such as "2.1" can end up as the database's version, and later runs then treat that database as malformed or too old to update. A start with such a version should explain the problem and end before any database is touched, also with autostart. Blanks around the version should be dropped, and blanks alone should count as no version. When a usable version is given, the status line and the trace should show it before the update can begin.

RunStartUp parses the command line and later assigns options.newVersion to database_.NewVersion as it stands. Nothing between the parse and that assignment looks at the text. Whatever follows -V is therefore the version that the update is told to write, and a typing mistake becomes part of the installed database.

The damage appears one run later. The tool judges an installed version by strict rules: it needs two dots, a major part of at least 1 and a build of at least 15. A database that fails them counts as too old, and one with fewer than three parts also counts as being at no known version when the backup is made. A successful update can thus leave a database that the next update will not accept, even though its tables are fine.

The right rule is the one that the next update will apply, so I use JudgeInstalledVersion from version_text.h and do not invent a second definition of a good version. I call ReadVersionText first only to give a clearer reason when a dot is missing. JudgeInstalledVersion raises UpdateFailure when a part does not fit a 16-bit integer. StartUp handles EndProgram, not UpdateFailure, so the new helper has to catch that failure itself and turn it into a reason.

The check could also sit in ParseCommandLine, but that function only splits text and has no host to report to. Checking when the version is written would be too late, because the backup and the table rebuilds would already have run. RunStartUp has both the parsed options and the host, and it already has a pattern for ending early: the help branch calls Inform, then CloseMainWindow. A refused version follows the same pattern, and its message ends with kOptionsText so that the user sees the expected options.

The position of the refusal matters. It comes after the autostart block, because RunUnattended has to be in effect before Inform is called; otherwise an unattended start could wait at a box that nobody answers. It comes before EnableTrace, ShowTraceWindow and ShowMainWindow, so no window is opened just to be closed again. No connection is open at that point, so CloseMainWindow is enough and End is not needed. Help still takes precedence, since its branch returns earlier.

Blanks need care because the parser cuts the text at each dash and keeps the blanks in a piece. With "-V2.1.30 -A" the version probably arrives as "2.1.30 " with a trailing blank, and today that blank is passed on to the database. With "-V -A" it probably arrives as a single blank, which is not empty and so does not select the update database's version. I trim blanks at both ends before anything else happens. An all-blank text becomes empty, and an empty version raises no objection, so a plain start goes on as before.

Two inputs show the difference. For "-V2.1", the present code sets NewVersion to "2.1" and continues towards the update. The new code finds no second dot, calls Inform with a text that begins Version "2.1" is refused: it needs three parts, major.minor.build, closes the main window and returns. For "-V2.1.30 -A", the present code sets NewVersion to "2.1.30 ", whereas the new code sets it to "2.1.30", passes the check and shows "Version for the updated database: 2.1.30" before UpdateDatabase runs.

That last text goes through Step, so it reaches both the status line and the trace. I place it after both connection attempts and before the branch on autostart, so it covers both ways of starting. In the interactive case the user can read it before pressing Start. Step calls AddTrace, which may raise EndProgram if the window was closed meanwhile. Since ready_ is set only afterwards, such a run ends without ever becoming ready. Without a version the step is skipped, so the sequence of status texts and traces for a start without -V does not change.

The check has limits that I accept. The version rules read the number that each part begins with, so "2.1.30b" still passes, just as it would in an installed database. I prefer agreement with those rules to a stricter grammar that only -V would obey. A refused version also ends a run whose database is already current and would not have been written to. That is reasonable, because the command line is wrong either way. The comment at the top of the file needs to mention the refusal, since a backup is no longer the first thing that a start with -V leads to.

Tests should start the program with "-V2.1" and with "-A -V2.1" and expect one Inform, a closed main window and no backup file. "-V1.5.10" pins the build limit, and "-V1.40000.30" pins that an overflow is reported and does not escape StartUp. "-V2.1.30 -A" should leave NewVersion as "2.1.30", and "-V -A" should behave like "-A". A start without -V should keep its present sequence of statuses and traces.

@@ -1,15 +1,54 @@
 /*
- * Leads an update from the command line to the closed window. StartUp backs up the installed
- * database, opens both databases and then either updates at once, with autostart, or enables Start
- * and waits for the user. EndProgram, thrown from any depth, is caught in StartUp and Start, where
+ * Leads an update from the command line to the closed window. StartUp first judges a version given
+ * with -V and ends the program when no later update could start from it. Otherwise it backs up the
+ * installed database, opens both databases and then either updates at once, with autostart, or
+ * enables Start and waits for the user.
+ * EndProgram, thrown from any depth, is caught in StartUp and Start, where
  * End closes the connections and the window.
  */
 #include "korvane/hormak/update_program.h"
 
+#include <string>
+#include <string_view>
+
 #include "korvane/hormak/command_line.h"
+#include "korvane/hormak/update_error.h"
+#include "korvane/hormak/version_text.h"
 #include "korvane/platform/locations.h"
 
 namespace korvane::hormak {
+
+namespace {
+
+// The version text of -V without the blanks around it. The parser keeps them: "-V2.1.30 -A" has one
+// after the version, and "-V -A" has nothing else, which counts as no version.
+std::string TrimmedVersion(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Why the version must not be written into the installed database; empty when it may be, or when
+// none is given. The next update judges the installed version by the same rules, so a version they
+// turn down would leave a database that cannot be updated again.
+std::string VersionObjection(const std::string& version) {
+  if (version.empty()) return {};
+  const VersionText parts = ReadVersionText(version);
+  if (!parts.hasFirstDot || !parts.hasSecondDot) {
+    return "it needs three parts, major.minor.build";
+  }
+  try {
+    if (!JudgeInstalledVersion(version)) {
+      return "a database at this version would be too old for a later update";
+    }
+  } catch (const UpdateFailure& failure) {
+    return "one of its parts is too large (" + failure.description() + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 void UpdateProgram::Step(const char* text) {
   host_.SetStatus(text);
@@ -32,6 +71,7 @@
 
 void UpdateProgram::RunStartUp(std::string_view commandLine) {
   const CommandLine options = ParseCommandLine(commandLine);
+  const std::string version = TrimmedVersion(options.newVersion);
   if (options.help) {
     host_.Inform(kOptionsText);
     host_.CloseMainWindow();
@@ -41,8 +81,16 @@
     host_.RunUnattended();
     host_.EnableExit(false);
   }
+  // Judged before any database is touched, and after RunUnattended, so that with autostart the
+  // message waits for no one.
+  const std::string objection = VersionObjection(version);
+  if (!objection.empty()) {
+    host_.Inform("Version \"" + version + "\" is refused: " + objection + ".\n\n" + kOptionsText);
+    host_.CloseMainWindow();
+    return;
+  }
   if (options.trace) host_.EnableTrace(false);
-  database_.NewVersion = options.newVersion;
+  database_.NewVersion = version;
   if (options.trace) host_.ShowTraceWindow();
   host_.ShowMainWindow();
 
@@ -67,6 +115,8 @@
   database_.Attempt(ErrorPlace::StartUp, [&] { database_.OpenOldDatabase(); });
   Step("Connect new database");
   database_.Attempt(ErrorPlace::StartUp, [&] { database_.OpenNewDatabase(); });
+  // Shown before Start is enabled, so the user sees the version before choosing to update.
+  if (!version.empty()) Step(("Version for the updated database: " + version).c_str());
   if (!options.autostart) {
     ready_ = true;
     host_.EnableStart(true);
